A HEADER field can take its text from the environment only when the whole field is `$NAME`. A version such as `${MAJOR}.${MINOR}` or a fourth field such as `build ${BUILD}` cannot be composed, and an unset variable always costs a warning and leaves the field empty.

Allow `${NAME}` anywhere in a HEADER field, several times if needed, and `${NAME:-text}` to give the text used when the variable is unset or empty, without a warning. Commas in that text must not split the field. Fields starting with a plain `$NAME`, and malformed references, keep today's meaning.

The present `normaliseHeaderField` trims a field, removes one pair of enclosing quotes and then looks at the first character only. If that character is `$`, everything after it is the name of an environment variable. If it is anything else, the text is returned as written. So the environment can supply a complete field or nothing at all.

That is awkward for the values a HEADER usually carries. A build tends to know the major and minor numbers separately, or a build label that belongs behind some fixed words. With MAJOR=2 and MINOR=1, the version field `${MAJOR}.${MINOR}` starts with `$`, so the present code looks up a variable called `{MAJOR}.${MINOR}`. It finds none, raises NOLOGIDEF with that odd name and returns an empty version. A field such as `build ${BUILD}` is not even looked up, because its first character is `b`.

I want the braced form because it marks its own end. Extending the plain `$NAME` form to the middle of a field would force me to decide where the name stops, and it would change scripts that work today. At present `$MY-NAME` asks for the variable `MY-NAME`, and a price or a label with a `$` in the middle is ordinary text. Both should stay that way, so only `${` begins the new form.

The recognition should be strict. A reference is `${`, a non-empty run of letters, digits and underscores, and then either `}` or `:-` with some text up to the next `}`. Anything else is not a reference. An unclosed `${A` at the start of a field therefore still goes through the whole-field lookup and still warns about `{A`, and the same text in the middle of a field stays literal. I see no reason to invent a diagnostic for it, since the message catalog is outside this file.

The fallback text brings a second problem, in `splitHeader`. It cuts at the first comma it finds, both in the `take` lambda and when it separates the third field from the fourth. Splitting happens before any field is normalised, so a comma inside a fallback would tear the reference apart before anybody could resolve it. Both searches have to step over a complete reference. I put that in one helper, `separatingComma`, which uses the same recogniser as the expansion, so the two stages cannot disagree about what a reference is.

Take the text `demo, 1.0, build ${BUILD:-none, local}` with BUILD unset. Today the module is `demo` and the version is `1.0`, but the rest contains a comma, so the third field becomes `build ${BUILD:-none` and the fourth becomes `local}`. With the new search that comma belongs to the reference, no separating comma remains after the version, and the third field stays empty. The fourth field then becomes `build none, local`. With BUILD=77 it becomes `build 77`.

The strict name rule matters for splitting too. If any `${` could run to any later `}`, then `${A, 1.0, ${B}` would collapse into one field. Because a comma cannot stand in a name, the first `${A` is not a reference and the text splits exactly where it does now. Commas are skipped only after `:-`, where the author has clearly written free text.

For the fallback I follow the usual shell meaning of `:-`: it applies when the variable is unset and also when it is set but empty. No warning is raised in either case, because the author has said what to use. An empty fallback, `${TAG:-}`, is then a simple way to declare a variable optional. Without a fallback, `${NAME}` behaves like `$NAME`: an unset variable raises NOLOGIDEF with the plain name and contributes nothing, while a variable set to an empty value is silently empty. The text around the reference is kept in both cases.

The alternative of reusing the whole-field path and calling `normaliseHeaderField` on pieces does not work well. It would trim and unquote each piece, and the blank in `build ${BUILD}` would be lost. A separate single pass over the unquoted field is clearer. It copies ordinary characters and appends the value of each reference. A value is not scanned again, so a variable whose content happens to contain `${` cannot trigger further lookups, which is also how the whole-field form treats its value.

The lookup with its warning moves into a small function shared by `$NAME` and `${NAME}`, so the code NOLOGIDEF is still raised in one place. The decision in `normaliseHeaderField` is then short. A field that starts with `$` but not with a complete reference takes the old path, and every other field is expanded. A field without any reference comes out of the expansion unchanged. One mixed case deserves a thought: `$A${B}` starts with a plain `$`, so the whole rest is still the name, as today.

Two results do change for existing scripts, and both are what the task asks for. A well-formed `${NAME}` in the middle of a field was literal text and is now replaced. A field beginning with one used to warn about a name with braces in it and now resolves. The signature of `handleHeader` stays the same, so the dispatcher probably needs no attention. I still have to check that the reader passes braces and `:-` through to the handler untouched.

A test can set the environment and hand `handleHeader` a statement. It should pin down the composed version `2.1`, the fallback for both an unset and an empty variable with no warning counted, and the comma inside a fallback when it stands in the last field. It should also cover one warning for an unset `${NAME}` with the surrounding text kept. For the old behaviour it should check `$NAME`, an unclosed `${A` at the start and in the middle of a field, and a comma directly after such an unclosed reference.

@@ -10,6 +10,7 @@
 #include "harness/templates.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace harness {
 
@@ -24,18 +25,59 @@
     std::string module, version, third, fourth;
 };
 
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// "${NAME}" or "${NAME:-text}" in a header field: the value of an environment
+// variable, and the text that replaces an unset or empty one.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+    std::size_t length = 0;  // of the whole reference, braces included
+};
+
+// The reference the text begins with; nothing when it is malformed or absent.
+std::optional<Reference> referenceAtFront(std::string_view text) {
+    if (!text.starts_with("${")) return std::nullopt;
+    const std::size_t nameEnd = text.find_first_not_of(kVariableNameCharacters, 2);
+    if (nameEnd == std::string_view::npos || nameEnd == 2) return std::nullopt;
+    Reference r;
+    r.name = text.substr(2, nameEnd - 2);
+    std::size_t close = nameEnd;
+    if (text.substr(nameEnd).starts_with(":-")) {
+        const std::size_t start = nameEnd + 2;
+        close = text.find('}', start);
+        if (close == std::string_view::npos) return std::nullopt;
+        r.fallback = text.substr(start, close - start);
+    } else if (text[nameEnd] != '}') {
+        return std::nullopt;
+    }
+    r.length = close + 1;
+    return r;
+}
+
+// The first comma outside the references of the text, or npos.
+std::size_t separatingComma(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ',') {
+        const std::optional<Reference> reference = referenceAtFront(text.substr(at));
+        at += reference ? reference->length : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 // "module, version, third, fourth"; without a comma after the version all of
-// the rest is the fourth field.
+// the rest is the fourth field. A comma inside a reference separates nothing.
 HeaderFields splitHeader(std::string_view text, bool& complete) {
     HeaderFields f;
     const auto take = [&text](std::string& field) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = separatingComma(text);
         field = std::string(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         return comma != std::string_view::npos;
     };
     complete = take(f.module) && take(f.version);
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = separatingComma(text);
     if (comma == std::string_view::npos) {
         f.fourth = std::string(text);
     } else {
@@ -45,20 +87,46 @@
     return f;
 }
 
-// A field is trimmed and loses its enclosing quotes; "$NAME" is replaced by
-// the value of the environment variable NAME.
+// The value of an environment variable; empty, with a warning, when unset.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        diag::warning("NOLOGIDEF", name);
+        return {};
+    }
+    return value;
+}
+
+std::string referenceValue(const Reference& reference) {
+    const std::string name(reference.name);
+    if (!reference.fallback) return environmentValue(name);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::string(*reference.fallback);
+    return value;
+}
+
+// The text with its references replaced in one pass; values are not searched
+// for further references.
+std::string expandReferences(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const std::optional<Reference> reference = referenceAtFront(text);
+        if (reference) expanded += referenceValue(*reference);
+        else expanded += text.front();
+        text.remove_prefix(reference ? reference->length : 1);
+    }
+    return expanded;
+}
+
+// A field is trimmed and loses its enclosing quotes; a field "$NAME" is
+// replaced by the value of the environment variable NAME, and so is every
+// reference "${NAME}" or "${NAME:-text}" within another field.
 std::string normaliseHeaderField(std::string_view field) {
     std::string text = diag::trim(field);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
-    if (text.empty() || text.front() != '$') return text;
-    const std::string name = diag::trim(std::string_view(text).substr(1));
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr) {
-        diag::warning("NOLOGIDEF", name);
-        return {};
-    }
-    return value;
+    if (text.empty() || text.front() != '$' || referenceAtFront(text)) return expandReferences(text);
+    return environmentValue(diag::trim(std::string_view(text).substr(1)));
 }
 
 void writeHeaderRecords(const HeaderFields& f) {
@@ -154,6 +222,7 @@
 using detail::state;
 
 // HEADER module, version [, third] [, fourth]
+// A field may be $NAME or hold ${NAME} and ${NAME:-text} (environment).
 void handleHeader(const Statement& statement) {
     if (state().blocks.headerSeen) {
         diag::warning("MOTDOUBLE", detail::keywordText(detail::Keyword::Header));
